When a clip cannot be generated or written, writeClips passes on a single exception from one job. It does not say which clip the exception belongs to, and if other clips failed in the same run, their errors are lost. Whoever runs the tool then has to fix one problem and run again to find the next.

A run with failing clips should end in one std::runtime_error that names every failed clip with its reason, in catalog order, and says how many of the clips failed. The remaining clips should still be written. A failure to create the folder should surface as it does today.

writeClips starts one std::async job per entry of kRecipes, keeps the futures in jobs, and then calls get on each future in turn. The first get that throws ends that loop. The exception leaves writeClips unchanged, and the vector's futures are destroyed on the way out, which waits for the jobs that still run. The waiting is correct, but any exception stored in a later future is destroyed along with it, and nobody ever reads it.

The second weakness is that the exception carries no clip name of its own. The job only calls render and writeWav, and neither the lambda nor the loop adds recipe.name to what is thrown. A failed write probably mentions its path, but an exception from a generator, such as std::bad_alloc, says nothing about the clip. With so many jobs running side by side, that leaves the user guessing.

Take an example in which the jobs at index 2 and index 4 both throw an exception whose what() is "no space". Under the present lines, jobs[2].get() throws, the caller receives "no space", and the failure at index 4 disappears. Under the new lines, the caller receives a message that starts with "2 of", followed by the size of kRecipes and " clips failed:". Two indented lines follow, each with the clip's name, a colon and "no space". If only index 4 fails, the message starts with "1 of" and has one such line.

The natural place to collect failures is the loop that already calls get, because it runs on the calling thread. If each job caught its own exception and appended it to a shared list, I would need a mutex, and the order of the report would depend on which job finished first. The futures already store exceptions safely, so reading them one after another gives a stable order at no extra cost. It also leaves the lambda and its comment about reference lifetimes as they are.

To attach a name to each failure I use the index. The starting loop pushes exactly one future per entry, in table order, so jobs[i] always belongs to kRecipes[i]. A struct pairing a name with a future would also work, but it would change the job-starting code only to repeat what the index already says. I state the correspondence in a comment, because a later change that skips entries would break it.

I put the catching into a small function, failureOf, which returns an optional reason. Nearly everything thrown here should derive from std::exception, and then the reason is what(). I also catch anything else and report it as "unknown error". Without that second handler, one odd exception would leave the loop early and hide the other failures again, which is exactly the behaviour I want to remove. The wording of the whole message sits in describeFailures, so that writeClips itself stays short.

The exception type needs some care, because callers can notice it. The header promises std::runtime_error or std::filesystem::filesystem_error, and a single std::runtime_error stays within that promise. A filesystem_error thrown inside a job now arrives as a plain std::runtime_error with the same text in it, so code that catches the derived type for a single clip would no longer match. I accept this, since one exception that stands for several failures cannot keep each original type. It also means that a std::bad_alloc from a job now falls within the documented contract, which it does not today.

Creating the folder is a different case. create_directories runs before any job starts, so its failure concerns no particular clip, and wrapping it in a per-clip report would be misleading. It keeps throwing directly, and I say so in the comment there. The same goes for std::async failing to start a thread: that exception still leaves writeClips from the starting loop, and the futures already created are still waited for on destruction.

A successful run behaves as before. Every get returns, the list of failures stays empty, and nothing is thrown. The jobs do the same work in the same way, so the samples and the files do not change. The tool's main and the clip tests call writeClips with just a path, and those calls still compile, because the signature is untouched. The file's opening comment should describe the new failure behaviour, and the comment on name should mention that the name also appears in the report.

A test can provoke failures without touching the generators. It can create directories called after two clips with ".wav" appended inside the output folder, which should make writeWav throw for those two, though I still have to check how it opens its file. The test should expect a std::runtime_error, find both names in the message in catalog order, and confirm that a third clip's file exists. A further case should make the output folder itself impossible to create and expect std::filesystem::filesystem_error, which pins down that this path is not wrapped.

@@ -2,14 +2,20 @@
  * Turns a fixed table of clip recipes into WAV files. Each entry pairs a generator function with
  * the kind and peak level handed to master. writeClips starts one asynchronous job per entry; a
  * job generates the samples, masters them in place and writes its own file, and writeClips returns
- * only when the jobs are done.
+ * only when the jobs are done. A clip that fails does not stop the others: once all jobs are done,
+ * writeClips throws one error that names every failed clip with its reason.
  */
 #include "clips/catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clips/recipes.h"
@@ -23,6 +29,7 @@
 struct ClipRecipe {
     // Becomes the file name before ".wav", so it must be unique: two entries with one name would
     // have two jobs writing the same file.
+    // A clip that fails is reported under this name too.
     std::string_view name;
     ClipKind kind;
     double peakDb;
@@ -73,10 +80,43 @@
     return s;
 }
 
+// A clip whose job threw, and what it said.
+struct ClipFailure {
+    std::string_view name;
+    std::string reason;
+};
+
+// Waits for the job. Gives the reason it failed, or nothing when its file is written.
+std::optional<std::string> failureOf(std::future<void>& job) {
+    try {
+        job.get();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // Still a failure of this clip alone: the others have to be heard too.
+        return "unknown error";
+    }
+}
+
+// The count on the first line, then one line per failed clip.
+std::string describeFailures(const std::vector<ClipFailure>& failures) {
+    std::string text = std::to_string(failures.size()) + " of " +
+                       std::to_string(kRecipes.size()) + " clips failed:";
+    for (const ClipFailure& failure : failures) {
+        text += "\n  ";
+        text += failure.name;
+        text += ": ";
+        text += failure.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 void writeClips(const std::filesystem::path& dir) {
-    // Has to come before the jobs start, as each writes its file into this folder.
+    // Has to come before the jobs start, as each writes its file into this folder. A failure here
+    // is thrown as it is: it belongs to no single clip.
     std::filesystem::create_directories(dir);
     // Each clip has its own seed, so making them side by side changes nothing.
     std::vector<std::future<void>> jobs;
@@ -87,9 +127,15 @@
             writeWav(dir / (std::string(recipe.name) + ".wav"), render(recipe));
         }));
     }
-    // get passes on an exception thrown in a job. Jobs still running then are waited for as the
-    // vector's futures are destroyed.
-    for (auto& job : jobs) job.get();
+    // Every job is asked before anything is thrown, so no failure hides another. There is one job
+    // per recipe, in the same order, so the index finds the clip's name.
+    std::vector<ClipFailure> failures;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (auto reason = failureOf(jobs[i])) {
+            failures.push_back({kRecipes[i].name, std::move(*reason)});
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error(describeFailures(failures));
 }
 
 }  // namespace ff::soundgen
